DrawFrame draws only the outline of a frame and leaves the cells inside as they were. A caller that wants a solid panel has to work out the inner cells and fill them itself, and for the bevel styles it also has to know that the frame ignores Background and uses colour 2.

Let a caller ask for a filled frame by adding 32 to the style. The inside should take the colour that the outline is drawn on. A transparent background should leave the inside alone, and styles that draw no frame should still draw nothing. Styles below 32 must look as they do today.

DrawFrame reads its Style as a small bit field. Bits 0 and 1 choose the colours, bits 2 to 4 choose the kind of frame, and the comment above the function says that higher bits are ignored. Whatever the kind, only the outline is drawn, and the comment on DrawFrameGlyphs says outright that the cells inside are left as they were. A caller that draws a panel over older contents therefore needs a second call with its own inset coordinates.

The bevel kinds make that second call awkward. DrawBevelFrame passes a literal 2 to DrawFrameSpec as the background, so the Background given to DrawFrame has no effect on them. A caller that fills the inside with the same Background it handed to DrawFrame gets a mismatch whenever that value is not 2. The knowledge of which colour belongs inside sits with the frame code, so the fill should be done there as well.

I want the request to travel in Style, because the parameter already selects among frame variants and bit 5 has no meaning yet. An extra parameter on DrawFrame would change its declaration, which other code relies on, and a separate filling function would have to repeat the choice between the kinds. Filling unconditionally is out of the question, since a caller may draw its contents first and the frame around them afterwards. Bits 6 and 7 stay ignored, and the comment has to say so.

Take DrawFrame(2, 1, 7, 4, 32, 1). Under the present lines the kind bits are 0, so this gives the thin frame of style 0 on background 1, and the cells it encloses keep their old contents. Under the new lines the same outline appears, and then columns 3 to 6 of rows 2 and 3 are filled with colour 1, which is eight cells. With style 0 instead of 32, the fill condition is false and the call does what it does now.

For the bevel case, take the same corners with style 40, which is 8 + 32, and Background 0. Today the result is a bevel outline on colour 2 with an untouched inside. With the new lines the inside becomes colour 2 and not 0, so it matches the cells of the outline. I give that 2 a name, BevelBackground, and use it both in DrawBevelFrame and in the fill, so the two cannot drift apart. Bit 3 tells the bevel kinds from the others once kinds 12 and 28 have left the function.

Those two kinds draw no frame. Their default branch currently breaks out of the switch, which is harmless because nothing follows it. Once a fill follows, a break would let style 44, which is 12 + 32, paint a block without any outline. The branch therefore has to return. That keeps the rule simple: where there is no frame, there is no inside either.

The other edge cases concern sizes and colours. A frame two cells wide or high encloses nothing, and the inset corners then cross. FillArea should drop such an empty rectangle through FillRectPixels, and a Background of Transparent should be dropped in the same place, so I add no tests of my own for either. The fill covers only the enclosed cells, so it cannot overwrite the outline, and drawing it after the outline is safe. It does cover anything drawn inside earlier, which is the purpose of the request. One thing still has to be checked: shell/controls/CustomControls.cpp casts its Frame value to uint8_t before passing it as Style, and no control should already carry 32 there by accident.

A test should pin down the filled cells and their colour for style 32, and colour 2 for styles 40 and 56 with a different Background. It should also check that style 44 draws nothing, that Transparent leaves the inside alone, that a frame two cells wide gets no fill, and that style 0 still leaves the inside untouched.

@@ -133,9 +133,10 @@
   FillRectPixels({X, Y, Width, Height}, Colour);
 }
 
-// Draws the outline only; the cells inside are left as they were. Light goes to the top-left
-// corner, the top and the left edge, Shadow to the rest. The edge loops leave out the corners, so
-// a frame two cells wide or high simply has no edge cells in that direction.
+// Draws the outline only; the cells inside are left as they were, and DrawFrame fills them itself
+// when its style asks for that. Light goes to the top-left corner, the top and the left edge,
+// Shadow to the rest. The edge loops leave out the corners, so a frame two cells wide or high
+// simply has no edge cells in that direction.
 void DrawFrameGlyphs(int32_t Column1, int32_t Row1, int32_t Column2, int32_t Row2, int32_t Light, int32_t Shadow,
                      int32_t GlyphSet, int32_t Background) {
   // A set number outside 0..2 falls back to the nearest set instead of reading past the table.
@@ -166,6 +167,18 @@
 }
 
 namespace {
+// Bit 5 of a DrawFrame style: the cells that the frame encloses are filled as well.
+constexpr int32_t FrameFillBit = 32;
+// The bevel glyphs are always drawn on this colour, so a filled bevel frame has it inside too.
+constexpr int32_t BevelBackground = 2;
+
+// Fills the cells strictly inside the outline: corners (2, 1) and (7, 4) give columns 3 to 6 of
+// rows 2 and 3. A frame two cells wide or high encloses nothing; its empty rectangle is dropped by
+// FillRectPixels, as is a Transparent colour.
+void FillFrameInside(int32_t Column1, int32_t Row1, int32_t Column2, int32_t Row2, int32_t Colour) {
+  FillArea(Column1 + 1, Row1 + 1, Column2 - 1, Row2 - 1, Colour);
+}
+
 // A frame of explicit glyphs: corners TL, TR, BL, BR and edges top, bottom, left,
 // right, each with its colour.
 struct TFrameSpec {
@@ -202,13 +215,15 @@
   FrameStyleColours(Style, Light, Shadow);
   // The two corners where light meets shadow have the fixed colour 1, whatever the style.
   const TFrameSpec S{{128, 141, 140, 135, 129, 134, 131, 132}, {Light, 1, 1, Shadow, Light, Shadow, Light, Shadow}};
-  DrawFrameSpec(Column1, Row1, Column2, Row2, S, 2);
-}
-
-// Bits 0 and 1 of Style choose the colours, bits 2 to 4 the kind of frame, and higher bits are
-// ignored. Style 18 is 16 + 2: a thick frame with Light and Shadow both 3. The bevel kinds ignore
-// Background, as DrawBevelFrame uses colour 2, and the two glyph-set kinds use Light for the whole
-// outline.
+  DrawFrameSpec(Column1, Row1, Column2, Row2, S, BevelBackground);
+}
+
+// Bits 0 and 1 of Style choose the colours, bits 2 to 4 the kind of frame, and bit 5 (32) asks for
+// the inside to be filled; bits 6 and 7 are ignored. Style 18 is 16 + 2: a thick frame with Light
+// and Shadow both 3. Style 50 is the same frame, filled. The bevel kinds ignore Background, as
+// DrawBevelFrame uses BevelBackground, and the two glyph-set kinds use Light for the whole outline.
+// The inside is filled with the colour that the outline is drawn on. Without bit 5, or with a
+// Transparent background on a kind that uses it, the cells inside are left as they were.
 void DrawFrame(int32_t Column1, int32_t Row1, int32_t Column2, int32_t Row2, uint8_t Style, int32_t Background) {
   int32_t Light, Shadow;
   FrameStyleColours(Style, Light, Shadow);
@@ -219,8 +234,11 @@
   case 24: DrawBevelFrame(Column1, Row1, Column2, Row2, Style); break;
   case 16: DrawThickFrame(Column1, Row1, Column2, Row2, Light, Shadow, Background); break;
   case 20: DrawFrameSet2(Column1, Row1, Column2, Row2, Light, Background); break;
-  default: break; // 12 and 28: no frame
-  }
+  default: return; // 12 and 28: no frame, so there is no inside to fill either
+  }
+  // Of the kinds that get this far, only the two bevel ones have bit 3 set.
+  if ((Style & FrameFillBit) != 0)
+    FillFrameInside(Column1, Row1, Column2, Row2, (Style & 8) != 0 ? BevelBackground : Background);
 }
 
 namespace {
